The ring sizes and the message size limit of a trace file are fixed by the arguments the program passes to `initialize`. Someone who needs a longer history, or a level the program leaves without a ring, has to rebuild it. Let the environment variable `WISPLOGSIZES` override them when the file is opened, as in `3=64k,max=2048`: a level digit, `*` for every level or `max` for the message limit, each with a byte count that may end in `k` or `m`. A malformed value should be reported on stderr and ignored as a whole. Without the variable, sizes stay as passed.

The size of a trace file is settled entirely by the caller today. `DefaultFile::open` sums the `sizes` it is given into `total`, copies each one into `r.size`, and uses `maxMessage` both for the `hdrMaxMessage` field and as the bound on `r.textCap`. Nothing between the argument and the ring lets the person running the program have a say.

That matters because a ring buffer is useful only as far back as it reaches. When the interesting records are already overwritten by the time someone looks, the remedy is a larger ring for that one level. When the level got a size of 0, the remedy is to give it a ring at all. Both currently mean changing a literal in the calling program and building it again, often on a different machine from the one that shows the trouble.

The environment is the natural place for this. The directory of trace files already comes from `WISPLOGDIR`, so whoever runs these programs already steers tracing that way. Another argument to `initialize` would not help, because it would again be the program that decides. A configuration file would need its own location and its own failure rules, which is too much for ten numbers and a limit.

I want one variable, `WISPLOGSIZES`, holding comma-separated `KEY=BYTES` items. A digit names a level, `*` names every level, and `max` names the longest message text. Items apply from left to right, so `*=0,3=1m` turns everything off except level 3. One variable per level would spread a single decision over eleven names and make that kind of shorthand impossible.

The message limit belongs in the same setting. If I enlarge a ring but leave the limit at its default of 512, long lines are still cut at 512 bytes, and someone chasing a long message gains nothing. `max=0` keeps the meaning that 0 already has in the `maxMessage != 0` test, namely that only the ring bounds the text.

To keep the two sources apart I put the result into a small `Capacity` struct: an array of `levelCount` sizes and the limit. `capacityOf` starts from the caller's values, applies the variable to a copy, and returns one or the other. `open` then reads only from `want`. This is the part where a half-done change would hurt: `total` and the individual `r.size` values have to come from the same array, otherwise the rings would not add up to the length computed for the file. The same goes for the limit, which must be identical in the header field and in `textCap`.

Take a caller that passes 512 for all ten levels and leaves the limit at 512. Under the present lines `total` is `headerBytes` plus 5120, and each ring has a `textCap` of 512 minus `recordHeaderBytes`. With `WISPLOGSIZES` set to `3=64k,max=2048`, the present code gives exactly the same figures, since it never looks at the variable. Under the new lines level 3 gets 65536 bytes, `total` becomes `headerBytes` plus 70144, and `textCap` for level 3 is 2048. The other nine rings keep their 512 bytes, and their `textCap` is unchanged because the ring itself is still the tighter bound.

A malformed value needs a deliberate rule. Making `open` fail would cost the user the whole trace over a typo in a diagnostic setting, and skipping just the bad item would leave a mixture that nobody asked for. So the value counts as a whole or not at all. With `3=64k,7=lots`, level 3 has already been set in the copy when `7=lots` is rejected, but `capacityOf` returns the untouched caller values, and stderr says that `WISPLOGSIZES` is ignored, quoting `7=lots` and the reason `not a byte count`.

Byte counts must fit in 32 bits, because `r.size` is written to the descriptor as a `std::uint32_t`. `parseBytes` therefore reads into 64 bits and compares against the 32-bit maximum divided by the scale before multiplying. `4095m` passes and gives 4293918720, while `4096m` would be exactly one more than the maximum and is refused. `std::from_chars` suits this well: it skips no leading blanks, accepts no minus sign for an unsigned type, reports overflow, and tells me where the digits stop, so the unit is simply whatever remains.

The parser is strict elsewhere too. A trailing comma leaves an empty item, which has no `=` and so rejects the value. A two-digit key such as `10` is not a level and is reported as an unknown key. An unset or empty variable means no override, as it does for `WISPLOGDIR`. Since a level is matched as a single digit, I add a `static_assert` that `levelCount` does not exceed 10, so that a later increase cannot silently leave levels without a name.

A count that is valid but too small for a record needs no rule of its own. The existing test of `usable` against `recordHeaderBytes` switches a ring on only when a record header fits, and it applies to an overridden size exactly as to a passed one. A very large value can ask for more space than the disk has. In that case opening the file probably fails the way it would if the program itself had asked for that much, which I consider right, because the user asked for it.

The position of the call matters. `capacityOf` copies `sizes` into a fixed array, so the span must already be known to hold `levelCount` entries. The sum of `total` is the first use of the sizes, and the check of their number has to come before it, so I place the call directly ahead of the sum. The variable should not be able to excuse a caller that passes too few sizes, and a test already expects that such a call returns false.

Callers need no change. The tracing header asks `Wisplog::levelOn(ringLevel)` and then calls `messageText`, so a level enabled through the variable should start recording there at once. The public header describes the sizes as those the caller gives, which remains accurate whenever the variable is unset. The comment beside the parser carries the full syntax for now, and the header deserves a sentence about the variable later.

Tests should set the variable around `initialize` and check behaviour through the public functions. A level passed as 0 should report `levelOn` as true under `2=4k`, and one passed as 512 should report false under `1=0`. A 1000-byte message should come back whole from `readFile` under `*=64k,max=2048`. A malformed value should leave the file exactly as large as with no variable at all, including when a valid item comes before the bad one. `4096m` is worth pinning down as a rejected value, because the check before the multiplication is the easiest thing to get wrong.

@@ -11,10 +11,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 namespace Wisplog {
@@ -186,6 +188,99 @@
               ec ? path : full.lexically_normal().string(), why);
 }
 
+// Whoever runs a program can resize its rings without building it again:
+// WISPLOGSIZES holds items "KEY=BYTES" separated by commas, applied from left
+// to right over what the program passed. KEY is a level's digit, "*" for every
+// level, or "max" for the longest text of one record. BYTES is a decimal count
+// that may end in "k" (1024) or "m" (1024 * 1024); 0 means what it means to
+// initialize. Example: "*=0,3=1m,max=4096".
+constexpr const char* sizesVariable = "WISPLOGSIZES";
+
+// What one start asks of its file.
+struct Capacity {
+   std::array<std::uint32_t, levelCount> sizes{};
+   std::uint32_t maxMessage = 0;
+};
+
+// False, with `bytes` left alone, when `text` is not a byte count or the
+// count does not fit the 32 bits a descriptor has for it.
+bool parseBytes(std::string_view text, std::uint32_t& bytes) {
+   std::uint64_t n = 0;
+   const char* end = text.data() + text.size();
+   const auto [rest, err] = std::from_chars(text.data(), end, n);
+   if (err != std::errc{}) {
+      return false;
+   }
+   const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+   std::uint64_t scale = 1;
+   if (unit == "k" || unit == "K") {
+      scale = 1024;
+   } else if (unit == "m" || unit == "M") {
+      scale = 1024 * 1024;
+   } else if (!unit.empty()) {
+      return false;
+   }
+   if (n > std::numeric_limits<std::uint32_t>::max() / scale) {
+      return false;
+   }
+   bytes = static_cast<std::uint32_t>(n * scale);
+   return true;
+}
+
+// Applies one item of WISPLOGSIZES. Returns what is wrong with the item,
+// empty when nothing is.
+std::string_view applyItem(std::string_view item, Capacity& to) {
+   static_assert(levelCount <= 10, "one digit names a level");
+   const std::size_t eq = item.find('=');
+   if (eq == std::string_view::npos) {
+      return "not of the form KEY=BYTES";
+   }
+   const std::string_view key = item.substr(0, eq);
+   std::uint32_t bytes = 0;
+   if (!parseBytes(item.substr(eq + 1), bytes)) {
+      return "not a byte count";
+   }
+   if (key == "*") {
+      to.sizes.fill(bytes);
+   } else if (key == "max") {
+      to.maxMessage = bytes;
+   } else if (key.size() == 1 && key[0] >= '0' && key[0] < '0' + levelCount) {
+      to.sizes[static_cast<std::size_t>(key[0] - '0')] = bytes;
+   } else {
+      return "neither a level, \"*\" nor \"max\"";
+   }
+   return {};
+}
+
+// The program's own sizes, of which there must be `levelCount`, with
+// WISPLOGSIZES applied. A setting with any mistake in it is ignored whole: a
+// typo must neither cost the trace nor leave half of what was asked for.
+Capacity capacityOf(std::span<const std::uint32_t> sizes, std::uint32_t maxMessage) {
+   Capacity given;
+   std::copy(sizes.begin(), sizes.end(), given.sizes.begin());
+   given.maxMessage = maxMessage;
+   const char* setting = std::getenv(sizesVariable);
+   if (!setting || !*setting) {
+      return given;
+   }
+   Capacity want = given;
+   std::string_view left = setting;
+   for (;;) {
+      const std::size_t comma = left.find(',');
+      const std::string_view item = left.substr(0, comma);
+      const std::string_view why = applyItem(item, want);
+      if (!why.empty()) {
+         fmt::print(stderr, "Wisplog: {} is ignored: \"{}\": {}\n", sizesVariable, item,
+                    why);
+         return given;
+      }
+      if (comma == std::string_view::npos) {
+         return want;
+      }
+      left.remove_prefix(comma + 1);
+   }
+}
+
 bool DefaultFile::open(std::string_view fileName, std::span<const std::uint32_t> sizes,
                        std::uint32_t maxMessage) {
    std::lock_guard lock(mutex_);
@@ -208,8 +303,11 @@
    }
    const std::string path = pathOf(name);
 
+   // From here on only `want` counts, not the arguments: the file's size, its
+   // rings and its header must agree.
+   const Capacity want = capacityOf(sizes, maxMessage);
    std::uint64_t total = headerBytes;
-   for (std::uint32_t s : sizes) {
+   for (std::uint32_t s : want.sizes) {
       total += s;
    }
    int fd = createNew(path);
@@ -272,7 +370,7 @@
    put<std::uint32_t>(map_, hdrVersion, fileVersion);
    put<std::uint32_t>(map_, hdrLevels, levelCount);
    put<std::uint64_t>(map_, hdrNextSeq, 1);
-   put<std::uint32_t>(map_, hdrMaxMessage, maxMessage);
+   put<std::uint32_t>(map_, hdrMaxMessage, want.maxMessage);
    put<std::uint32_t>(map_, hdrSize, static_cast<std::uint32_t>(headerBytes));
 
    nextSeq_ = 1;
@@ -283,14 +381,14 @@
       Ring& r = rings_[li];
       r = Ring{};
       r.offset = at;
-      r.size = sizes[li];
+      r.size = want.sizes[li];
       at += r.size;
       const std::uint32_t usable = r.size & ~std::uint32_t{7};
       if (usable >= recordHeaderBytes) {
          r.on = true;
          r.textCap = usable - static_cast<std::uint32_t>(recordHeaderBytes);
-         if (maxMessage != 0) {
-            r.textCap = std::min(r.textCap, maxMessage);
+         if (want.maxMessage != 0) {
+            r.textCap = std::min(r.textCap, want.maxMessage);
          }
          on |= static_cast<std::uint16_t>(1u << l);
       }
